The picture in a cell of the distribution table hides thresholds that the cell knows about. The present fault threshold is never drawn; only the present warning gets a marker. A proposed threshold outside the shared dB range disappears without a sign, and where the proposed warning and fault lie at the same level, the solid fault line covers the dashed warning line. A reader then takes a threshold for missing when it exists. Each present or proposed threshold should be visible, with warning and fault told apart and thresholds beyond the range indicated at the nearer edge.

A `SmallDistribution` carries four optional levels that matter here: `proposedDb` and `nowDb`, each with a warning at index 0 and a fault at index 1. `Paint` handles three of them. It draws both proposed levels through `Line` and passes `nowDb[0]` to `Present`, but it never reads `nowDb[1]`. The present fault is therefore in the data and absent from the picture, and a reader cannot compare it with the proposed fault.

The second gap is in `Line`, which returns at once when `across_.Range().Holds(db)` is false. Leaving out the line itself is right, because a line clamped to the edge would state a level that the threshold does not have. Leaving out everything is wrong, because the cell then looks exactly like one without that threshold. `Present` already solves this for the present warning with a pointer whose tip lies on the nearer edge, so the file has a sign for "further out that way" that the proposed levels do not use.

The third gap is the drawing order. `Paint` draws the dashed warning first and the solid fault second, both with a pen 2 px wide. If both levels round to the same x, the solid line covers every dash and the warning is gone. This is an ordinary state, because the workbench moves the fault along when the user pushes a warning above it, which probably leaves both at one level.

Some numbers make this concrete. I take the default range of -5 to 7 dB on a picture that runs from x = 100 to x = 220, so one dB is 10 px. With a proposed warning at 0 dB and a proposed fault at 8 dB, the present code draws a dashed line at 150 and nothing for the fault. With both proposed at 2 dB, it draws a single solid fault line at 170 and the warning cannot be seen.

For equal proposed levels the fix is the order alone. `Proposed` draws the fault line first and the warning's dashes over it. The dash pattern is 4 px on and 2.5 px off, so at 170 the warning colour shows in the dashes and the fault colour in the gaps between them. Shifting one of the lines sideways would also separate them, but it would show a level that is not true.

For proposed levels beyond the range I reuse the pointer. It stands just above the baseline, while the present marks hang from the top of the picture, so the two kinds keep to their own height. In the example with the fault at 8 dB, the pointer has its tip at 220 and its base at 214. With a picture bottom at 50 the baseline is at 44.5, and the pointer reaches from 34.5 to 42.5.

Both proposed levels can lie beyond the same edge. With a warning at 7.5 dB and a fault at 9 dB, both pointers would take the strip from 214 to 220. The fault's pointer then steps inside by its width plus the gap, which is 8 px, and covers 206 to 212. Their order along the edge says nothing about which level is higher, and that is acceptable because a pointer only gives a direction.

The present fault gets the same triangle as the present warning, but filled instead of hollow. This follows the existing distinction, where the warning is dashed and the fault is solid, and it does not rely on colour alone. The pointers follow the same rule: a warning is filled with the panel colour, and a fault is filled with the colour of its outline. For the present pair that colour stays `look_.text`, so the present marks are not confused with the proposed ones in `look_.warning` and `look_.fault`.

Two triangles 8 px wide collide when their levels are close. With a present warning at 1 dB and a present fault at 1.5 dB the tips are at 160 and 165, and the shapes cover 156 to 164 and 161 to 169. The fault's mark then moves down by the height of the warning's mark plus the gap. With the marks starting at y = 14, the warning covers 14 to 20 and the fault 22 to 28, and both tips keep their correct x. I test the bounding rectangles and not the levels, because that also covers a warning triangle close to an edge next to a fault pointer at that edge, and two pointers at the same edge.

In each pair it is the fault's mark that gives way. The present warning's marker therefore keeps the shape, position and colours it has today, whatever the fault does. Tips that are at least 10 px apart leave the full gap of 2 px between the triangles, so both marks stay in the top row.

The polygon coordinates were literals inside `Present`: 4 px to each side and 6 px down for the triangle, 6 px deep and 8 px high for the pointer. Several routines need them now, so they become named constants with two small shape functions, and the values stay the same. The save and restore around antialiasing and the brush goes into one drawing routine, so a new mark cannot leak painter state into the counts that are probably drawn next.

The baseline used to be a local variable in `Paint`, handed to `Bars` and `Rug`. The proposed pointers need it as well, and a third parameter passed along for the same value would be awkward. I compute it once in the constructor as `foot_`, with the same formula, so a bottom at 50.0 still gives 44.5 and bars and ticks stay where they are.

Some limits remain. A pointer near the baseline covers a few pixels of the outermost bars, which I accept because a hidden threshold misleads more than a partly covered bar. In a very low row, two stacked present pointers could come close to a proposed pointer at the same edge. They need 19 px from the picture top, and the proposed pointer needs another 10 px above the baseline, so the row height in use should be checked against that.

A test can render one cell into an image and look at pixels. It should pin down that a present fault alone paints something at its x, that a proposed fault above the range puts the fault colour at the right edge and one below it at the left edge, and that equal proposed levels leave both colours in the same column. A cell with only a present warning should look as it does today, both inside and beyond the range. A level exactly at the end of the range still counts as inside, because `Holds` includes both ends, so it gets a line or a triangle and no pointer.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "display/scene.h"
 #include "ui/chart/look.h"
@@ -21,6 +23,16 @@
 // Horizontal padding on each side of a cell, shared by the picture, the count columns and the
 // wrapped refusal text.
 constexpr double kInside = 8;
+// Size in pixels of the triangle that hangs from the picture top with its tip at a present
+// threshold.
+constexpr double kTriangleWide = 8;
+constexpr double kTriangleHigh = 6;
+// Size in pixels of the pointer that stands at an edge for a threshold beyond the range.
+constexpr double kPointerWide = 6;
+constexpr double kPointerHigh = 8;
+// Least distance in pixels between the marks of a warning and its fault, and between a pointer and
+// the baseline.
+constexpr double kMarkGap = 2;
 
 // Columns of a cell: the picture, then the two counts.
 struct CellPlaces {
@@ -44,6 +56,36 @@
   return places;
 }
 
+// Warning and fault threshold in dB, by AlarmLevel; none where there is no such threshold.
+using ThresholdPair = std::array<std::optional<double>, 2>;
+
+// What a mark is drawn in. Warnings are filled with the panel's colour and so look hollow; faults
+// are filled with the colour of their rim.
+struct MarkInk {
+  QColor rim;
+  QColor fill;
+};
+
+// A triangle that stands on its tip at x.
+QPolygonF TriangleAt(double x, double top) {
+  const double half = kTriangleWide / 2;
+  return QPolygonF({{x - half, top}, {x + half, top}, {x, top + kTriangleHigh}});
+}
+
+// The tip lies on an edge of the picture and the base inside of it: to the left of a tip on the
+// right edge, to the right of one on the left edge.
+QPolygonF PointerAt(double tip, double top, bool isRight) {
+  const double base = isRight ? tip - kPointerWide : tip + kPointerWide;
+  return QPolygonF({{base, top}, {base, top + kPointerHigh}, {tip, top + kPointerHigh / 2}});
+}
+
+// Whether two marks overlap or are less than kMarkGap apart.
+bool AreTooClose(const QPolygonF& one, const QPolygonF& other) {
+  return one.boundingRect()
+      .adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap)
+      .intersects(other.boundingRect());
+}
+
 // Paints one cell's picture; dB values map linearly onto the picture's width through the range the
 // model shares with every cell, so all cells use one scale.
 class CellPicture {
@@ -53,22 +95,18 @@
       : painter_(painter),
         look_(look),
         place_(place),
-        across_({range.lowDb, range.highDb}, AxisKind::Linear, place.left(), place.right()) {}
-
-  // Order matters: bars, then ticks, then threshold lines over them, and the marker of the present
-  // warning on top. Index 0 is the warning level, drawn dashed, and index 1 the fault level, drawn
-  // solid.
+        across_({range.lowDb, range.highDb}, AxisKind::Linear, place.left(), place.right()),
+        foot_(std::floor(place.bottom() - kRug - 1) + 0.5) {}
+
+  // Order matters: bars, then ticks, then the proposed thresholds over them, and the marks of the
+  // present thresholds on top.
   void Paint(const SmallDistribution& small) {
     painter_.setPen(QPen(look_.hairline, 1));
-    // Snapped to a half pixel so the 1 px line is crisp: a bottom at 50.0 gives floor(44) + 0.5 =
-    // 44.5.
-    const double foot = std::floor(place_.bottom() - kRug - 1) + 0.5;
-    painter_.drawLine(QPointF(place_.left(), foot), QPointF(place_.right(), foot));
-    Bars(small, foot);
-    Rug(small, foot);
-    if (small.proposedDb[0]) Line(*small.proposedDb[0], look_.warning, true);
-    if (small.proposedDb[1]) Line(*small.proposedDb[1], look_.fault, false);
-    if (small.nowDb[0]) Present(*small.nowDb[0]);
+    painter_.drawLine(QPointF(place_.left(), foot_), QPointF(place_.right(), foot_));
+    Bars(small);
+    Rug(small);
+    Proposed(small.proposedDb);
+    Present(small.nowDb);
   }
 
  private:
@@ -79,28 +117,46 @@
   }
   // Bar i starts at fromDb + i times widthDb; a height of 1 reaches 2 px below the picture top,
   // and each bar is at least 1 px wide with a half-pixel gap to the next.
-  void Bars(const SmallDistribution& small, double foot) {
+  void Bars(const SmallDistribution& small) {
     QColor ink = look_.Ink(study::InkOf(small.axis));
     ink.setAlphaF(0.7F);
-    const double high = foot - place_.top() - 2;
+    const double high = foot_ - place_.top() - 2;
     for (std::size_t i = 0; i < small.heights.size(); ++i) {
       const double from = small.fromDb + static_cast<double>(i) * small.widthDb;
       const double left = X(from);
       const double wide = std::max(1.0, X(from + small.widthDb) - left - 0.5);
       const double up = small.heights[i] * high;
-      painter_.fillRect(QRectF(left, foot - up, wide, up), ink);
+      painter_.fillRect(QRectF(left, foot_ - up, wide, up), ink);
     }
   }
   // One fault-coloured tick per known bad record, from just under the baseline to the cell bottom.
-  void Rug(const SmallDistribution& small, double foot) {
+  void Rug(const SmallDistribution& small) {
     painter_.setPen(QPen(look_.fault, 1));
     for (const double db : small.badDb) {
       const double x = std::floor(X(db)) + 0.5;
-      painter_.drawLine(QPointF(x, foot + 1.5), QPointF(x, place_.bottom()));
+      painter_.drawLine(QPointF(x, foot_ + 1.5), QPointF(x, place_.bottom()));
     }
   }
-  // Unlike bars, a threshold outside the range is left out, not clamped; x is rounded to a whole
-  // pixel for the 2 px pen.
+  // Lines within the range, the warning dashed and the fault solid; beyond it pointers just above
+  // the baseline.
+  void Proposed(const ThresholdPair& proposed) {
+    // The fault goes first: where both lie at one level, the warning's dashes over the solid line
+    // leave both colours to be seen.
+    if (proposed[1]) Line(*proposed[1], look_.fault, false);
+    if (proposed[0]) Line(*proposed[0], look_.warning, true);
+    const double top = foot_ - kMarkGap - kPointerHigh;
+    const std::optional<QPolygonF> warning = Pointer(proposed[0], top);
+    std::optional<QPolygonF> fault = Pointer(proposed[1], top);
+    // At the same edge the fault's pointer steps inside, beside that of the warning.
+    if (warning && fault && AreTooClose(*warning, *fault)) {
+      const double step = kPointerWide + kMarkGap;
+      fault->translate(*proposed[1] > across_.Range().high ? -step : step, 0);
+    }
+    if (fault) Mark(*fault, {look_.fault, look_.fault});
+    if (warning) Mark(*warning, {look_.warning, look_.panel});
+  }
+  // Unlike bars, a line outside the range is left out, not clamped, as it would tell a wrong level;
+  // Proposed draws a pointer instead. x is rounded to a whole pixel for the 2 px pen.
   void Line(double db, const QColor& colour, bool isDashed) {
     if (!across_.Range().Holds(db)) return;
     QPen pen(colour, 2, isDashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
@@ -110,26 +166,39 @@
     const double x = std::round(across_.ToPixel(db));
     painter_.drawLine(QPointF(x, place_.top()), QPointF(x, place_.bottom()));
   }
-  // A hollow triangle at the top; beyond the edge it points there.
-  void Present(double db) {
-    // Saved and restored because antialiasing and the brush would otherwise leak into the later
-    // plain drawing.
+  // Marks at the top, hollow for the warning and filled for the fault. The warning's mark never
+  // moves; the fault's goes below it where the two would touch, and so keeps its place along x.
+  void Present(const ThresholdPair& now) {
+    const double top = place_.top() + 1;
+    const std::optional<QPolygonF> warning = TriangleOrPointer(now[0], top);
+    std::optional<QPolygonF> fault = TriangleOrPointer(now[1], top);
+    if (warning && fault && AreTooClose(*warning, *fault)) {
+      fault->translate(0, warning->boundingRect().height() + kMarkGap);
+    }
+    if (fault) Mark(*fault, {look_.text, look_.text});
+    if (warning) Mark(*warning, {look_.text, look_.panel});
+  }
+  // A triangle at a level that the range holds, otherwise a pointer; none without a threshold.
+  [[nodiscard]] std::optional<QPolygonF> TriangleOrPointer(const std::optional<double>& db,
+                                                           double top) const {
+    if (db && across_.Range().Holds(*db)) return TriangleAt(across_.ToPixel(*db), top);
+    return Pointer(db, top);
+  }
+  // At the edge nearer to a threshold beyond the range; none for one that the range holds.
+  [[nodiscard]] std::optional<QPolygonF> Pointer(const std::optional<double>& db,
+                                                 double top) const {
+    if (!db || across_.Range().Holds(*db)) return std::nullopt;
+    const bool isRight = *db > across_.Range().high;
+    return PointerAt(isRight ? place_.right() : place_.left(), top, isRight);
+  }
+  // Saved and restored because antialiasing and the brush would otherwise leak into the later
+  // plain drawing.
+  void Mark(const QPolygonF& shape, const MarkInk& ink) {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(look_.text, 1));
-    painter_.setBrush(look_.panel);
-    const double top = place_.top() + 1;
-    if (across_.Range().Holds(db)) {
-      const double x = across_.ToPixel(db);
-      painter_.drawPolygon(QPolygonF({{x - 4, top}, {x + 4, top}, {x, top + 6}}));
-    } else {
-      // Outside the range the tip lies on the nearer edge with the base 6 px inside: for a value
-      // above the high end, x is the right edge and the base sits at right minus 6.
-      const bool isRight = db > across_.Range().high;
-      const double x = isRight ? place_.right() : place_.left();
-      const double back = isRight ? -6 : 6;
-      painter_.drawPolygon(QPolygonF({{x + back, top}, {x + back, top + 8}, {x, top + 4}}));
-    }
+    painter_.setPen(QPen(ink.rim, 1));
+    painter_.setBrush(ink.fill);
+    painter_.drawPolygon(shape);
     painter_.restore();
   }
 
@@ -139,6 +208,9 @@
   const Look& look_;
   QRectF place_;
   AxisMap across_;
+  // The baseline, snapped to a half pixel so its 1 px line is crisp: a bottom at 50.0 gives
+  // floor(44) + 0.5 = 44.5.
+  double foot_;
 };
 
 // False alarms above zero are drawn bold in the warning colour; caught is muted at zero and shows
